When several files are converted together, two of them can end up with the same target. Converting scan.bmp and scan.png to one type gives both the same name, so the second result replaces the first, without any question after Yes to All. A result can also replace another chosen file before that file has been read. Files converted in one run should each get their own target, and no result should land on another chosen file. A clashing name should get a number, as in scan-2. The overwrite question for files already on disk should stay as it is.

The multi-file branch of FileOpenFlow works out each target inside the loop with FileNewPath(path, dir, ext), after the file has been opened. FileNewPath puts the name without its extension into the target folder and appends the new extension. The source extension is therefore lost, and two chosen files that differ only in their extension get the same target. Nothing in the loop remembers which targets the run has already used.

The only protection is the Exists(target) test and the question behind it. That test cannot tell a file that was there before the run from one the run wrote a moment ago. When gMsgYesAll is set, the whole block is skipped and the save goes ahead. A user who says Yes to All about old results probably does not mean that one new result may replace another.

Take scan.bmp and scan.png in /d, converted to .zqs in /out. At present both targets are /out/scan.zqs. The first file is saved, and then the second finds /out/scan.zqs on disk. With gMsgYesAll set, the second result replaces the first silently. With gMsgNoAll set, the second file is skipped. Otherwise the user is asked about a file the run has just made, and either Yes or No leaves only one of the two results.

The second case is worse, because it can destroy an input. Take a.bmp and a.png in /d, converted to .png in the same folder. The target of a.bmp is /d/a.png, which is the other chosen file. If the user agrees to overwrite it, a.png holds the picture from a.bmp by the time the loop opens it. The original a.png is gone, and the second conversion works on the wrong content.

I want to settle all targets before the first file is opened, because the whole selection is already known then. A check inside the loop that remembers the targets written so far would handle the scan example. It would handle the a.png example only if it also knew the files still to come. ConvTargets therefore takes the full list of source paths and returns a map from each source to its target, and the loop looks its path up there.

The rule in ConvTargets has two parts. A target is refused if an earlier file of the run already has it, or if it is the path of a chosen file other than the one being converted. While the target is refused, a number starting at 2 goes between the name and the extension. Under this rule scan.bmp goes to /out/scan.zqs and scan.png goes to /out/scan-2.zqs. In the other example a.bmp goes to /d/a-2.png, and a.png keeps /d/a.png.

The exception for a file's own path matters. Converting a.png to .png in its own folder is allowed today after the overwrite question, and I have no reason to change that. Other files cannot take /d/a.png, because it belongs to the chosen sources, so a.png finds it free for itself. The question still appears, because the file exists.

The numbered names can clash too, so the loop tests each candidate again instead of assuming that the first number is free. With a.bmp, a.png and a-2.bmp going to .zqs in another folder, the targets are a.zqs, a-2.zqs and a-2-2.zqs. The search always ends, because only finitely many names are taken or belong to sources.

The comparison needs care, because the source folder comes from the file dialog and the target folder from the conversion dialog, and both may name the same place differently. PathKey uses std::filesystem::weakly_canonical, which resolves symbolic links and also accepts a last component that does not exist yet. If that reports an error, PathKey falls back to lexically_normal. The keys serve only for comparison; the path that is saved keeps the spelling FileNewPath gives it. On a file system that ignores case, names that differ only in case still count as different here, and for those the existing question remains the safeguard.

I considered putting the source extension into the clashing name instead, for example scan_png.zqs. On Linux scan.bmp and scan.BMP can both be chosen, and that scheme would need numbers as well to separate them reliably. I also considered numbering past every file already on disk. That would leave a growing pile of copies when the same conversion is repeated, and it would bypass the overwrite question. A numbered target that already exists is therefore treated like any other existing target.

Fixing the names in advance has one visible consequence. If scan.bmp cannot be opened or the user declines to save it, scan.png still goes to scan-2.zqs, although scan.zqs was not written in this run. I accept that, because the names then depend only on the selection, the folder and the type. Repeating the same conversion gives the same names, whatever the user answered before.

The overwrite decision in the loop is easier to follow once it no longer covers the run's own results. I move it into ConvAskTarget, which returns kMsgYes, kMsgNo or kMsgCancel, so the save and stop flags disappear. An existing target is still overwritten silently under gMsgYesAll, skipped under gMsgNoAll, and otherwise asked about with message 13700. On Cancel the opened window is still closed unsaved before the loop ends. The window is closed for every answer, so a single WinClose call is enough.

Plain opening has no targets, so the map stays empty there and the lookup is never reached, because that path continues the loop or breaks out of it earlier. A conversion of a single file cannot clash with another chosen file and needs no change. FileNewPath also stays as it is, because it is declared in the header for other code and its rule is right for one file taken alone.

A test should choose two files with the same stem and different extensions, convert them into an empty folder, and expect both the plain and the numbered result without any overwrite question. A second test should convert a.bmp and a.png to .png in their own folder, and expect that a-2.png appears and that the question concerns only a.png. A third should place an old scan-2.zqs in the target folder beforehand, and check that No leaves it untouched. It is also worth pinning that files with different stems keep their plain names, and that Cancel closes the open window and starts no further file.

@@ -4,11 +4,15 @@
  * For a conversion the flow first hands that string to the conversion dialog through
  * gConvSelection and takes folder and extension back from gConvTargetDir and gConvTargetExt. Each
  * window it opens is then saved, unless the user declines, and closed before the next file.
+ * The targets of several files are settled before the first one is opened: each file gets a target
+ * of its own, and none of them is another chosen file.
  */
 #include "export/filecmds.h"
 
 #include <QFileDialog>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "export/fileopen.h"
 #include "export/filesave.h"
@@ -71,9 +75,55 @@
     return parts;
 }
 
+// One spelling for all paths of the same file, for comparing only. The file need not exist.
+std::string PathKey(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return std::filesystem::path(path).lexically_normal().string();
+    return full.string();
+}
+
+// The target of every source, by the source's path. "scan.bmp" and "scan.png" would both become
+// "scan.zqs"; the later one gets "scan-2.zqs" instead. A target that is another chosen file is
+// avoided in the same way, since that file may still have to be read. Files on disk that were not
+// chosen do not count here: the overwrite question deals with them.
+std::map<std::string, std::string> ConvTargets(const std::vector<std::string>& sources,
+                                               const std::string& dir, const std::string& ext) {
+    std::set<std::string> chosen;
+    for (const std::string& source : sources) chosen.insert(PathKey(source));
+    std::set<std::string> taken;
+    std::map<std::string, std::string> targets;
+    for (const std::string& source : sources) {
+        const std::string own = PathKey(source);
+        std::string target = FileNewPath(source, dir, ext);
+        const std::string stem = target.substr(0, target.size() - ext.size());
+        std::string key = PathKey(target);
+        // A file may be converted onto itself, after the usual question.
+        for (int n = 2; taken.count(key) || (key != own && chosen.count(key)); ++n) {
+            target = stem + "-" + std::to_string(n) + ext;
+            key = PathKey(target);
+        }
+        taken.insert(key);
+        targets[source] = target;
+    }
+    return targets;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Whether one of several files may be saved under target: kMsgYes, kMsgNo to skip it, or
+// kMsgCancel to end the run.
+int16_t ConvAskTarget(const std::string& target) {
+    // Once gMsgYesAll is set, existing targets are overwritten without a question; gMsgNoAll
+    // skips each of them.
+    if (!Exists(target) || gMsgYesAll) return kMsgYes;
+    if (gMsgNoAll) return kMsgNo;
+    const int16_t a = MsgAskToAll1Arg(13700, target);
+    if (a == kMsgCancel) return kMsgCancel;
+    return a == kMsgYes || gMsgYesAll ? kMsgYes : kMsgNo;
 }
 
 // Saves the active window (just opened) under the conversion's target.
@@ -136,6 +186,12 @@
         std::string folder = parts.front();
         if (folder.empty() || folder.back() != '/') folder += '/';
         gLastDir = folder;
+        std::map<std::string, std::string> targets;
+        if (convert) {
+            std::vector<std::string> sources;
+            for (size_t i = 1; i < parts.size(); ++i) sources.push_back(folder + parts[i]);
+            targets = ConvTargets(sources, dir, ext);
+        }
         bool first = true;
         for (size_t i = 1; i < parts.size(); ++i) {
             gLastFile = parts[i];
@@ -149,28 +205,13 @@
                 continue;
             }
             if (!opened) continue;
-            const std::string target = FileNewPath(path, dir, ext);
-            bool save = true;
-            bool stop = false;
-            // Once gMsgYesAll is set, existing targets are overwritten without a question;
-            // gMsgNoAll skips each of them, and Cancel ends the loop.
-            if (Exists(target) && !gMsgYesAll) {
-                if (gMsgNoAll) {
-                    save = false;
-                } else {
-                    const int16_t a = MsgAskToAll1Arg(13700, target);
-                    if (a == kMsgCancel) stop = true;
-                    else save = a == kMsgYes || gMsgYesAll;
-                }
-            }
-            if (stop) {
-                // The file just opened is still on screen after Cancel, so it is closed unsaved.
-                WinClose(WinGetActive());
-                break;
-            }
-            if (save) ConvSave(target);
-            // Relies on the file just opened being the active window, as ConvSave does.
+            const std::string& target = targets.at(path);
+            const int16_t answer = ConvAskTarget(target);
+            if (answer == kMsgYes) ConvSave(target);
+            // Relies on the file just opened being the active window, as ConvSave does. After No
+            // and Cancel the window is still on screen too, so it is closed unsaved.
             WinClose(WinGetActive());
+            if (answer == kMsgCancel) break;
         }
         // The to-all answers hold for one run; left set, they would silence the overwrite question
         // in the next conversion.
